The dialog icons share one look, but that look is written out by hand in each drawing. Eight icon bodies repeat the same shadow offsets and blur before they are filled. The two-colour gradients and the straight-edged outlines are also spelled out step by step. Adjusting the look therefore means finding and matching many copies, and a missed one leaves an icon out of step with the set. The common body look should be stated in one place, and the drawings should say only what is particular to them. The generated pictures must stay byte for byte the same.

The icons affected here are the shape buttons, the framed border, the screen-fitting monitor, the speaker, the mouse, the help contents book, the stop sign and the download tray. Each of them calls `DropShadow` with 0.6, 1 and 1 for the two offsets and the blur, and then paints a body on top. The shape buttons and the stop sign use an alpha of 70, and the other six use 60. Those three repeated numbers are effectively a style rule, but nothing in the code states it as one.

What follows the shadow is also repeated. Six of the eight bodies set a pen, set a brush and draw the path. The framed border and the speaker call `FillBrass` instead. So there are really two kinds of body, an outlined one and a brass one, and I want one function for each: `DrawBody` and `DrawBrassBody`. Both go through `BodyShadow`, which then holds the offsets and the blur in one place.

The hard constraint is the output. The artwork generator is meant to be deterministic, and a reproducibility test compares what it draws with the committed resources. This work must therefore not move a single pixel, and that rules out tidying that would be harmless anywhere else. I keep every coordinate, colour, pen width and alpha, and I also keep the order of the painter calls that produce pixels.

For the outlined bodies the order is shadow, pen, brush, path, and `DrawBody` runs exactly that sequence. In the shape button, the mouse and the stop sign, the gradient is currently built between the shadow and the pen. Building it before the shadow changes nothing on the canvas, because constructing a gradient does not touch the painter.

One side effect has to survive. After the monitor is drawn, the stand and foot use its 0.9 ink pen. The two lines that divide the mouse buttons use the body's pen, and so does the page inside the contents book. If `DrawBody` wrapped its work in save and restore, as helper functions often do, those details would lose their outline colour. So it deliberately leaves the pen and brush set, and its comment says so, because the next person could easily add the save and restore in good faith.

As an example, take the mouse. At present it calls `DropShadow(p, body, 0.6, 1, 1, 60)`, sets a 0.9 pen in (70, 70, 80), sets a gradient from (250, 250, 250) to (190, 190, 196), and draws the body. With the new code the default shadow alpha of 60 gives the same `DropShadow` call, followed by the same pen, the same two gradient stops and the same `drawPath`. The stop sign passes 70 explicitly and gets its present shadow too.

The gradients of these bodies, and the glow behind the star, have only two stops, at 0 and 1. Today each needs a named variable and two `setColorAt` calls. `TwoTone` takes the gradient's geometry and its two end colours and returns a brush. It accepts a plain `QGradient` by value, so linear and radial gradients both work: the base class carries the type and geometry, and `QBrush` is itself constructed from a `QGradient` reference. I don't extend it to gradients with middle stops, because a longer signature would read worse than the calls it replaces.

The second kind of repetition is in the outlines. The speaker and the tray are lists of corner coordinates wrapped in `moveTo` and `lineTo` calls and finished with `closeSubpath`. The tick is an open line through three points. The star and the stop sign compute points in a loop and choose between `moveTo` and `lineTo` on the first pass. All five amount to a line through a list of points, so `OpenOutline` takes a vector of `QPointF`, and `ClosedOutline` adds the final `closeSubpath`.

I keep the open and closed versions apart on purpose. The star is explicitly closed today, but the stop sign is not: its ninth point comes back to the first, and no `closeSubpath` follows. With a 1.4 stroke, an open path can end in caps where a closed one gets a join, so closing the octagon could change pixels at that corner. The stop sign therefore uses `OpenOutline`, and a comment there records that the path stays open. The tick must also stay open, or a stroke would run from its last point back to its first.

The star and the stop sign also share the conversion from an angle and a radius to a point about (16, 16). That becomes `FromMiddle`. I considered going further, with one function that takes a point count, a start angle and a radius rule. However, the star computes its angle as `i * M_PI / 8 - M_PI / 2`, and the stop sign as `(i + 0.5) * M_PI / 4`. Forcing both into one formula could shift the last bits of a coordinate. Leaving each angle expression with its caller avoids that question entirely.

Some points can be checked by hand. For the star, `i` equal to 0 gives an angle of minus 90 degrees and a radius of 14, which is (16, 2), the top of the icon. For `i` equal to 2 the radius is 7.5 and the point is about (21.30, 10.70). For the stop sign, `i` equal to 0 gives 22.5 degrees at radius 13.5, about (28.47, 21.17). The present loops and `FromMiddle` evaluate the same expressions, so these values agree in both.

`OpenOutline` reads the first element without checking, so an empty vector would be invalid. Every list passed to it is either written out in the source or filled by a loop with fixed bounds, and the shortest is the tick with three points. I state the precondition in the comment and do not invent a result for an empty outline. The braced corner lists need nothing special, since `QPointF` is constructed from two numbers, and I include `<vector>` directly because these functions now depend on it.

An alternative was to move these functions next to `DropShadow` and `FillBrass` among the shared materials. I prefer to keep them local to the dialog drawings, inside the anonymous namespace. The offsets they fix are the ones these icons use, and other parts of the artwork may well want different ones. A drawing that needs another offset can still call `DropShadow` directly.

The existing comparison with the committed pictures is the right test, and it needs no new expectations. It should pass at both icon sizes for each affected name, including the doubled resolution, where a misplaced cap or join is easiest to spot. I would look first at the stop sign for its open corner, then at the monitor, the mouse and the contents book for the inherited pen. If any of those files differed, the cause would be in these functions and not a reason to regenerate the resources.

@@ -15,8 +15,69 @@
 #include <QFont>
 
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// ---- The common look of the icons ---------------------------------------------------
+
+// The shadow under the body of an icon: 0.6 to the right, 1 down, with a blur of 1. Only its
+// strength differs between icons.
+void BodyShadow(QPainter& p, const QPainterPath& path, int alpha)
+{
+    DropShadow(p, path, 0.6, 1, 1, alpha);
+}
+
+// A body with its shadow, fill and outline. The pen and brush stay set on the painter, because
+// several icons go on to draw details with the outline's pen.
+void DrawBody(QPainter& p, const QPainterPath& path, const QPen& pen, const QBrush& brush, int shadowAlpha = 60)
+{
+    BodyShadow(p, path, shadowAlpha);
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawPath(path);
+}
+
+// A body in brass with its shadow. The rim is passed on to FillBrass.
+void DrawBrassBody(QPainter& p, const QPainterPath& path, double rim)
+{
+    BodyShadow(p, path, 60);
+    FillBrass(p, path, rim);
+}
+
+// A brush that runs along the given gradient from one colour to another. The gradient supplies
+// only the geometry, so linear and radial ones both work.
+QBrush TwoTone(QGradient gradient, const QColor& from, const QColor& to)
+{
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return QBrush(gradient);
+}
+
+// Straight lines through the points in order; there must be at least one point. The path is left
+// open, so a stroke has caps at its two ends.
+QPainterPath OpenOutline(const std::vector<QPointF>& points)
+{
+    QPainterPath path;
+    path.moveTo(points.front());
+    for (size_t i = 1; i < points.size(); ++i) path.lineTo(points[i]);
+    return path;
+}
+
+// The same, with the last point joined to the first.
+QPainterPath ClosedOutline(const std::vector<QPointF>& points)
+{
+    QPainterPath path = OpenOutline(points);
+    path.closeSubpath();
+    return path;
+}
+
+// The point at distance r from the middle of the 32-unit square. Angle 0 points right, and angles
+// grow clockwise on screen because y points down.
+QPointF FromMiddle(double angle, double r)
+{
+    return QPointF(16 + std::cos(angle) * r, 16 + std::sin(angle) * r);
+}
 
 // ---- A painted landscape (the picture inside previews) ----------------------------
 
@@ -135,14 +196,10 @@
     t.translate(1, 0.5);
     t.scale(30.0 / 164, 31.0 / 168);
     const QPainterPath path = t.map(ShapeStylePiece(style));
-    DropShadow(p, path, 0.6, 1, 1, 70);
     const QRectF r = path.boundingRect();
-    QLinearGradient g(r.topLeft(), r.bottomRight());
-    g.setColorAt(0, Shade(colours[style], 1.35));
-    g.setColorAt(1, Shade(colours[style], 0.7));
-    p.setPen(QPen(Shade(colours[style], 0.45), 0.8));
-    p.setBrush(g);
-    p.drawPath(path);
+    const QBrush fill = TwoTone(QLinearGradient(r.topLeft(), r.bottomRight()),
+                                Shade(colours[style], 1.35), Shade(colours[style], 0.7));
+    DrawBody(p, path, QPen(Shade(colours[style], 0.45), 0.8), fill, 70);
     // The gloss is applied after the fill and outline, so the highlight sits on top of both.
     Gloss(p, path, 60);
 }
@@ -181,8 +238,7 @@
         // Subtracting the 20-unit square from the 28-unit one leaves a 4-unit brass band. The grid
         // then sits in the hole from 6.5 to 25.5.
         const QPainterPath f = RoundRect(QRectF(2, 2, 28, 28), 2).subtracted(RoundRect(QRectF(6, 6, 20, 20), 1));
-        DropShadow(p, f, 0.6, 1, 1, 60);
-        FillBrass(p, f, 0.8);
+        DrawBrassBody(p, f, 0.8);
         PieceGrid(p, QRectF(6.5, 6.5, 19, 19), 0.6, false);
     } else {
         PieceGrid(p, QRectF(3, 3, 26, 26), 0.8, false);
@@ -236,10 +292,7 @@
 void FitScreen(QPainter& p)
 {
     const QPainterPath monitor = RoundRect(QRectF(2.5, 4, 27, 19), 2);
-    DropShadow(p, monitor, 0.6, 1, 1, 60);
-    p.setPen(QPen(Pal::Ink, 0.9));
-    p.setBrush(QColor(50, 50, 56));
-    p.drawPath(monitor);
+    DrawBody(p, monitor, QPen(Pal::Ink, 0.9), QColor(50, 50, 56));
     p.setBrush(QColor(90, 90, 96));
     // The stand and foot reuse the 0.9 ink pen set for the monitor.
     p.drawRect(QRectF(13, 23, 6, 3.5));
@@ -287,16 +340,9 @@
 
 void Speaker(QPainter& p)
 {
-    QPainterPath s;
-    s.moveTo(3, 12);
-    s.lineTo(9, 12);
-    s.lineTo(16, 5);
-    s.lineTo(16, 27);
-    s.lineTo(9, 20);
-    s.lineTo(3, 20);
-    s.closeSubpath();
-    DropShadow(p, s, 0.6, 1, 1, 60);
-    FillBrass(p, s, 0.9);
+    // The magnet box on the left opens into the cone, whose mouth is the edge at x 16.
+    const QPainterPath speaker = ClosedOutline({{3, 12}, {9, 12}, {16, 5}, {16, 27}, {9, 20}, {3, 20}});
+    DrawBrassBody(p, speaker, 0.9);
     p.setBrush(Qt::NoBrush);
     // The arcs have radii 5, 9.2 and 13.4 about (15, 16). drawArc takes sixteenths of a degree, so
     // these run from -40 to +40 degrees, facing right.
@@ -311,13 +357,8 @@
 {
     // The 8-unit radius on a 16-unit width makes both ends fully round.
     const QPainterPath body = RoundRect(QRectF(8, 3, 16, 26), 8);
-    DropShadow(p, body, 0.6, 1, 1, 60);
-    QLinearGradient g(8, 0, 24, 0);
-    g.setColorAt(0, QColor(250, 250, 250));
-    g.setColorAt(1, QColor(190, 190, 196));
-    p.setPen(QPen(QColor(70, 70, 80), 0.9));
-    p.setBrush(g);
-    p.drawPath(body);
+    const QBrush fill = TwoTone(QLinearGradient(8, 0, 24, 0), QColor(250, 250, 250), QColor(190, 190, 196));
+    DrawBody(p, body, QPen(QColor(70, 70, 80), 0.9), fill);
     // These two lines split the top of the body into two buttons.
     p.drawLine(QPointF(8, 14), QPointF(24, 14));
     p.drawLine(QPointF(16, 3), QPointF(16, 14));
@@ -380,22 +421,17 @@
 
 void StarIcon(QPainter& p)
 {
-    QPainterPath star;
+    std::vector<QPointF> points;
     // There are seventeen points at 22.5-degree steps from the top, and the last repeats the
     // first. Every fourth point reaches 14, the other even points reach 7.5, and the odd points
     // dip to 3.6. The result is four long rays, four short rays and the valleys between them.
     for (int i = 0; i <= 16; ++i) {
-        const double a = i * M_PI / 8 - M_PI / 2;
         const double r = (i % 4 == 0) ? 14 : (i % 2 == 0 ? 7.5 : 3.6);
-        const QPointF q(16 + std::cos(a) * r, 16 + std::sin(a) * r);
-        if (i == 0) star.moveTo(q); else star.lineTo(q);
-    }
-    star.closeSubpath();
-    QRadialGradient glow(QPointF(16, 16), 14);
-    glow.setColorAt(0, QColor(255, 250, 220, 200));
-    glow.setColorAt(1, QColor(255, 210, 90, 0));
+        points.push_back(FromMiddle(i * M_PI / 8 - M_PI / 2, r));
+    }
+    const QPainterPath star = ClosedOutline(points);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
+    p.setBrush(TwoTone(QRadialGradient(QPointF(16, 16), 14), QColor(255, 250, 220, 200), QColor(255, 210, 90, 0)));
     // The glow is painted before the brass star, so it shows only around the star.
     p.drawEllipse(QPointF(16, 16), 14, 14);
     FillBrass(p, star, 0.7, 1.1);
@@ -421,10 +457,8 @@
 void Contents(QPainter& p)
 {
     const QPainterPath book = RoundRect(QRectF(5, 3, 22, 26), 2);
-    DropShadow(p, book, 0.6, 1, 1, 60);
-    p.setPen(QPen(QColor(70, 20, 16), 0.9));
-    p.setBrush(QColor(150, 40, 36));
-    p.drawPath(book);
+    // The page below is outlined with the cover's pen.
+    DrawBody(p, book, QPen(QColor(70, 20, 16), 0.9), QColor(150, 40, 36));
     p.setBrush(Pal::Paper);
     p.drawRect(QRectF(9, 6, 15, 20));
     p.setPen(QPen(QColor(120, 100, 80), 1.2, Qt::SolidLine, Qt::RoundCap));
@@ -448,10 +482,7 @@
 void CheckMark(QPainter& p)
 {
     DrawBadge(p, QPointF(16, 16), 13, QColor(46, 140, 60));
-    QPainterPath tick;
-    tick.moveTo(9.5, 16.5);
-    tick.lineTo(14, 21);
-    tick.lineTo(23, 10.5);
+    const QPainterPath tick = OpenOutline({{9.5, 16.5}, {14, 21}, {23, 10.5}});
     p.setPen(QPen(QColor(255, 255, 255), 3.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
@@ -459,21 +490,16 @@
 
 void Stop(QPainter& p)
 {
-    QPainterPath oct;
+    std::vector<QPointF> corners;
     for (int i = 0; i <= 8; ++i) {
         // The half-step offset rotates the corners by 22.5 degrees, so flat edges face up, down,
-        // left and right. Point 8 lands back on point 0 and closes the outline.
-        const double a = (i + 0.5) * M_PI / 4;
-        const QPointF q(16 + std::cos(a) * 13.5, 16 + std::sin(a) * 13.5);
-        if (i == 0) oct.moveTo(q); else oct.lineTo(q);
-    }
-    DropShadow(p, oct, 0.6, 1, 1, 70);
-    QRadialGradient g(QPointF(12, 11), 16);
-    g.setColorAt(0, QColor(236, 90, 80));
-    g.setColorAt(1, QColor(160, 30, 26));
-    p.setPen(QPen(QColor(255, 240, 230), 1.4));
-    p.setBrush(g);
-    p.drawPath(oct);
+        // left and right. Point 8 lands back on point 0, so the outline needs no closing line.
+        corners.push_back(FromMiddle((i + 0.5) * M_PI / 4, 13.5));
+    }
+    // The path itself stays open: closing it could change how the stroke looks at the first corner.
+    const QPainterPath oct = OpenOutline(corners);
+    const QBrush fill = TwoTone(QRadialGradient(QPointF(12, 11), 16), QColor(236, 90, 80), QColor(160, 30, 26));
+    DrawBody(p, oct, QPen(QColor(255, 240, 230), 1.4), fill, 70);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(255, 250, 240));
     p.drawRoundedRect(QRectF(8.5, 13.5, 15, 5), 1.5, 1.5);
@@ -481,22 +507,11 @@
 
 void DownloadTray(QPainter& p)
 {
-    QPainterPath tray;
     // The tray's rim is at y 19, with a dip to 22.5 between x 9 and 23 for the mouth the arrow
     // points into.
-    tray.moveTo(4, 19);
-    tray.lineTo(9, 19);
-    tray.lineTo(11, 22.5);
-    tray.lineTo(21, 22.5);
-    tray.lineTo(23, 19);
-    tray.lineTo(28, 19);
-    tray.lineTo(28, 28);
-    tray.lineTo(4, 28);
-    tray.closeSubpath();
-    DropShadow(p, tray, 0.6, 1, 1, 60);
-    p.setPen(QPen(QColor(30, 70, 110), 0.9));
-    p.setBrush(QColor(70, 130, 190));
-    p.drawPath(tray);
+    const QPainterPath tray = ClosedOutline({{4, 19}, {9, 19}, {11, 22.5}, {21, 22.5},
+                                             {23, 19}, {28, 19}, {28, 28}, {4, 28}});
+    DrawBody(p, tray, QPen(QColor(30, 70, 110), 0.9), QColor(70, 130, 190));
     DrawDownArrow(p, QPointF(16, 21), 13, 18);
 }
 
